The walking benchmark times only the frames between two animation markers and walks untimed through those that handle one. The walk's marker handling is therefore never measured, although those frames may well be its most expensive. I want a measurement of the frames that the walk begins with a marker waiting, with the view following the figure, and a count and mean time for the end, half-step and turn markers. The walking and standing frame benchmarks should also report their slowest frame, because a mean hides a single long one. Existing benchmark names, arguments and timed frames must stay as they are.

The loop in BM_WalkingFrameBetweenMarkers reads HasMarker on the walker's current object, runs the machine's frame and the board's Update under the clock, and then keeps the time only if no marker was pending and the machine is in TURN_WALK afterwards. Any other frame has its time computed into t and then thrown away. That is right for a benchmark with this name, but it means that the cost of a frame with a marker is already measured here and never reported.

Those discarded frames are worth seeing. The marker constants include an end, a half step and a turn, and the walker's own interface describes turning at the animation's turn marker. So a marker frame is probably where the walk picks its next direction, moves its square or changes its animation, while a frame between markers mostly steps an animation. If someone makes marker handling slower, the present numbers do not move at all.

The second gap is in how the results are summarised. Both the walking and the standing benchmark hand each frame to SetIterationTime, and the report gives a mean per iteration. A frame is something the player sees, so the slowest one matters as much as the average. With three frames of 30, 30 and 90 microseconds, the present report says 50 and nothing else. With the new counter it still says 50, and worst_us says 90 beside it.

I considered adding another argument to the existing benchmark to select marker frames. That would change the reported names, which carry the arguments, and anyone comparing results across builds would lose the match. A separate BM_WalkingFrameWithMarker leaves the existing entries alone and reads better in the output, so I take that route.

Two benchmarks over the same walk should not each carry their own copy of the frame loop. I move one frame into RunWalkFrame, which looks at the marker first, starts the clock, runs RunFrame and Update(0), stops the clock, and returns what it saw in a WALKFRAME. The clock covers the same two calls as before, and the marker test and the state tests stay outside it. Starting the walk becomes StartWalk on ROUTEBENCH, with the same seed, the same step count of 1u << 30 and the same Enter call.

The selection rule for the existing benchmark has to stay exact. Today a frame counts when pending is false and the current state's id is TURN_WALK after the frame. The new loop goes on while frame.marker is set or frame.walkAfter is false, which is the same condition negated. SetViewFollow(0) is still called once per iteration when the argument is 0, before the first frame of that iteration, so the timed frames are chosen just as they are now.

The marker benchmark needs a slightly different rule. A marker can be waiting while one of the stand-in states, such as TURN_ARRIVE or TURN_BANK, has the machine, and such a frame does not measure the walk's handling. I therefore require that the walk was the current state when the frame began. I do not require it to be current when the frame ends, because handling a marker may be exactly what makes the walk hand over, and dropping those frames would bias the result.

Take a concrete sequence, with times invented for the illustration: a frame of 40 microseconds with no marker, then one of 95 with a turn marker waiting, both begun and ended in TURN_WALK. The present benchmark reports 40 for the first frame, and in its next iteration it runs the second, discards the 95 and goes on. The new benchmark skips the 40, reports 95 as its iteration time, and adds it to the turn kind, so turn_frames is 1 and turn_us is 95.

The split by kind comes from PeekMarker, which gives the code without the pending bit and does not take the marker, so the walk still finds it. It has to be read before RunFrame, since the walk probably takes the marker during its update. I keep a small table of the three codes ANIM_MARKER_END, ANIM_MARKER_HALFSTEP and ANIM_MARKER_TURN. A marker with any other code still counts in the iteration time and in worst_us, but it gets no pair of counters of its own.

I do not make the kind a benchmark argument. Each iteration loops until it finds a matching frame, and if the figures' animations happen to carry no marker of one kind, that run would never finish. Counting whatever turns up avoids the problem: a kind that does not occur shows a count of 0 and a mean of 0, and MeanMicroseconds guards the division for that case.

The order of registration matters a little. The last run of the existing walking benchmark switches view following off on the shared walker, and whether Enter switches it on again still has to be checked. Registering the marker benchmark ahead of it means that in a full run the view follows as the walk has it, so its times are comparable with argument 1. The later benchmarks then start from wherever the marker walk stopped, but the existing code already continues each walk from where the previous one left the figure.

The costs are modest. Because UseManualTime counts only the timed frames towards the benchmark's minimum time, and marker frames are probably the rarer ones, the marker benchmark runs longer on the wall clock than its reported time suggests. The counters are also new names that the route search does not produce, which the console and JSON outputs accept, though the CSV reporter may object to names that its first row did not have. worst_us is sensitive to interruptions from the system, so it should be read over several repetitions rather than trusted from one.

Accumulating the times happens after the clock has been read, in FRAMETIMES::Add, so it does not enter any reported time. The standing benchmark needs one small rearrangement for this: the elapsed seconds go into a local first and are then passed both to SetIterationTime and to the accumulator. It still times a single Update(0) per iteration, and it remains the baseline that the walking frames are compared with.

There is no pass or fail to assert in a benchmark, but a quick check should pin a few things down. The end, halfstep and turn counts should add up to the iteration count if no other marker occurs in the walk. worst_us should never be below the reported mean, apart from rounding. The existing entries should keep their names and arguments, and their times should stay within normal noise of what they give today.

@@ -1,8 +1,9 @@
 // Speed of the roll's route search from sample map 0's busiest crossing, 6 and 10 steps deep,
-// and of a frame of the walk between two animation markers (the walk's update and the board's
-// frame step) against a board frame with the figure standing.
+// and of a frame of the walk (the walk's update and the board's frame step), one that handles an
+// animation marker and one between two markers, against a board frame with the figure standing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -61,6 +62,13 @@
             machine->AddState(ReturnState, id, TURN_WALK);
         machine->SetUserData(player);
     }
+    // Walks on from where the figure stands, with more steps to go than a benchmark takes.
+    void StartWalk() {
+        SeedRandom(1);
+        SmSetArgWord(machine, 0, 1u << 30);
+        machine->Enter(TURN_WALK);
+    }
+    bool IsWalking() const { return machine->current && machine->current->id == TURN_WALK; }
     uint32_t Ends(int32_t x, int32_t y, uint32_t heading, uint32_t steps) const {
         OBJLIST ends;
         player->FindRouteEnds((float)x, (float)y, heading, steps, 1.0f, 1.0f, &ends);
@@ -114,32 +122,99 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The timed frames of one kind, for the counters beside the benchmark's own mean.
+struct FRAMETIMES {
+    uint64_t count = 0;
+    double sum = 0, worst = 0; // seconds
+
+    void Add(double seconds) {
+        ++count;
+        sum += seconds;
+        worst = std::max(worst, seconds);
+    }
+    double MeanMicroseconds() const { return count ? sum * 1e6 / (double)count : 0; }
+    double WorstMicroseconds() const { return worst * 1e6; }
+};
+
+struct WALKFRAME {
+    bool marker = false;     // a marker waited to be taken when the frame began
+    uint32_t code = 0;       // that marker's code
+    bool walkBefore = false; // the walk was the machine's state when the frame began
+    bool walkAfter = false;  // and when it ended
+    double seconds = 0;
+};
+
+// Runs the walk's update and the board's frame step, and times the two together.
+WALKFRAME RunWalkFrame(ROUTEBENCH& b) {
+    WALKFRAME frame;
+    const MAPOBJ* figure = b.player->GetWalker()->GetCurrent();
+    frame.marker = figure && figure->HasMarker();
+    if (frame.marker) frame.code = figure->PeekMarker();
+    frame.walkBefore = b.IsWalking();
+    auto start = std::chrono::steady_clock::now();
+    b.machine->RunFrame();
+    b.board->Update(0);
+    frame.seconds = Seconds(start);
+    frame.walkAfter = b.IsWalking();
+    return frame;
+}
+
+// One frame of the walk that begins with a marker waiting: each iteration walks on untimed to
+// the next such frame. The counters give the number of frames and the mean time of each kind of
+// marker. It is registered ahead of the benchmark that holds the view still, so that here the
+// view follows the figure as the walk has it.
+void BM_WalkingFrameWithMarker(benchmark::State& state) {
+    struct MARKERKIND {
+        uint32_t code;
+        const char* name;
+        FRAMETIMES times;
+    };
+    MARKERKIND kinds[] = {{ANIM_MARKER_END, "end", {}},
+                          {ANIM_MARKER_HALFSTEP, "halfstep", {}},
+                          {ANIM_MARKER_TURN, "turn", {}}};
+    FRAMETIMES all;
+    ROUTEBENCH& b = Bench();
+    b.StartWalk();
+    for (auto _ : state) {
+        WALKFRAME frame;
+        do
+            frame = RunWalkFrame(b);
+        while (!frame.marker || !frame.walkBefore);
+        state.SetIterationTime(frame.seconds);
+        all.Add(frame.seconds);
+        for (MARKERKIND& kind : kinds)
+            if (kind.code == frame.code) kind.times.Add(frame.seconds);
+    }
+    b.machine->Stop();
+    for (const MARKERKIND& kind : kinds) {
+        state.counters[std::string(kind.name) + "_frames"] = (double)kind.times.count;
+        state.counters[std::string(kind.name) + "_us"] = kind.times.MeanMicroseconds();
+    }
+    state.counters["worst_us"] = all.WorstMicroseconds();
+}
+BENCHMARK(BM_WalkingFrameWithMarker)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // One frame of the walk with no marker to handle: each iteration walks on untimed through the
 // frames that handle one, and times the first frame that does not. With argument 1 the view
 // follows the figure as the walk has it (the board scrolls its terrain every frame); with 0 it
 // is held still, which leaves the walk's own part of the frame.
 void BM_WalkingFrameBetweenMarkers(benchmark::State& state) {
     ROUTEBENCH& b = Bench();
-    SeedRandom(1);
-    SmSetArgWord(b.machine, 0, 1u << 30);
-    b.machine->Enter(TURN_WALK);
+    b.StartWalk();
     MAPWALKER* walker = b.player->GetWalker();
     const bool follow = state.range(0) != 0;
+    FRAMETIMES times;
     for (auto _ : state) {
         if (!follow) walker->SetViewFollow(0);
-        for (;;) {
-            bool pending = walker->GetCurrent() && walker->GetCurrent()->HasMarker();
-            auto start = std::chrono::steady_clock::now();
-            b.machine->RunFrame();
-            b.board->Update(0);
-            double t = Seconds(start);
-            if (!pending && b.machine->current && b.machine->current->id == TURN_WALK) {
-                state.SetIterationTime(t);
-                break;
-            }
-        }
+        WALKFRAME frame;
+        do
+            frame = RunWalkFrame(b);
+        while (frame.marker || !frame.walkAfter);
+        state.SetIterationTime(frame.seconds);
+        times.Add(frame.seconds);
     }
     b.machine->Stop();
+    state.counters["worst_us"] = times.WorstMicroseconds();
 }
 BENCHMARK(BM_WalkingFrameBetweenMarkers)
     ->Arg(1)
@@ -150,11 +225,15 @@
 // The board's frame with the figure standing on its square.
 void BM_BoardFrameStanding(benchmark::State& state) {
     ROUTEBENCH& b = Bench();
+    FRAMETIMES times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         b.board->Update(0);
-        state.SetIterationTime(Seconds(start));
-    }
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
+    }
+    state.counters["worst_us"] = times.WorstMicroseconds();
 }
 BENCHMARK(BM_BoardFrameStanding)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace route_walk_bench
